When a client still has several open invoices, the checkout asks one question about them together: take them all along with this receipt, or take none. A client who wants to settle one old invoice and leave another open cannot be served that way. The cashier should also be able to pick which of the open invoices are taken along, see the running total while picking, and read afterwards what was taken and what stays open. With a single open invoice the question stays as it is. Taking everything, or nothing, must work as it does today.

ControleerOpenposten reads the client's open invoices, adds them up into `som`, collects their ids in `ids` and builds one text line per invoice. It then asks one question with two answers. The first answer assigns all of `ids` to FMeeNemen, and any other answer leaves FMeeNemen alone. The question lists every invoice with its own number, date and amount, but the answer can only accept or refuse the list as a whole.

That is the cause of the problem. The per-invoice data exists inside the loop, but it is flattened into a total, a list of ids and a piece of text before the question is asked. By the time the callback runs, it has only `ids` and `som`, so it has nothing to base a partial choice on. FMeeNemen itself is a plain list of invoice ids, so a subset fits in it without any change to the class.

Take a client with invoices of 30.00 and 12.50 open. Today the first answer puts both ids in FMeeNemen and shows 42.50 as taken along, and the second answer takes neither. If the client only wants to pay the 12.50, the cashier has to refuse both here and settle that invoice some other way. With the new lines a third answer opens a sheet on which the cashier marks the second invoice and presses "Klaar". FMeeNemen then holds only that id, and the label shows 12.50 taken along, 1 of 2 invoices, with 30.00 not taken along.

I keep the per-invoice data together in a small local struct, TMeePost, which holds the id, the text, the open amount and a mark. The loop fills a vector of these and uses the same text for the question, so the wording of the existing list does not change. The total in the warning label still comes from the same BedragSom calls in the same order.

For the picking itself I reuse KvlKeuze instead of building a dialog with check boxes. The sheet is already how this function asks its question, and KvlKeuze takes its titles and options as plain texts. A sheet gives one answer and closes, so KiesPosten toggles the chosen invoice in a copy of the vector and opens the sheet again with the new state. Each option starts with "Wel mee: " or "Niet mee: ", so the state is readable as text and does not depend on a symbol or a colour. The title repeats how many invoices are chosen and their sum.

Another route would be to ask about every invoice separately, one yes-or-no question after another. That needs less code, but the cashier could not correct an earlier answer or see the total before finishing, and a client with many invoices would mean many forced answers. Toggling on one sheet avoids both drawbacks.

The third answer appears only when there is more than one invoice, because with one invoice it would offer nothing that the first two answers do not. I place it last, so answers 0 and 1 keep their meaning. The callback checks `keuze == 2` together with the size of the vector. That way, if cancelling is reported as the index after the last option, which I still have to check, a cancel on a single invoice cannot be mistaken for the request to pick.

KiesPosten treats indexes with the same care. The invoices on the sheet come first, "Klaar" follows directly after them, and "Andere facturen" comes after that only when there is more than one sheet. Any other value, negative or beyond the last option, does nothing. Cancelling therefore discards the marks and leaves FMeeNemen and the warning label as they were, which is also what "Niet meenemen" does.

A long list needs some thought, because every invoice becomes an option and options probably take more height than text lines do. I limit a sheet to six invoices. With eight open invoices the first sheet shows 1 to 6. "Andere facturen" sets `begin` to 6, so the next sheet shows 7 and 8, and pressing it again returns to the start. The marks travel in the vector, so invoices marked on one sheet stay marked when the cashier moves to the other, and the title counts all of them.

Every invoice starts unmarked when picking begins. Starting with everything marked would make the full set the default, and a quick press on "Klaar" would take along invoices the client never agreed to. Pressing "Klaar" with nothing marked comes down to "Niet meenemen", so the function that applies the choice returns early when no id is left, and the warning about the open amount stays on the label.

The questions are asynchronous, so the existing guard against a late answer has to hold for every sheet as well. The present callback drops an answer when the checkout is gone or FKlantKeer has moved on. I put the same test in a small lambda that gives the form while the question still applies and null otherwise. KiesPosten calls it before it opens a sheet and again when an answer arrives, so marks made for one client cannot land on the receipt of another.

Applying the choice happens in one place for both routes. Taking everything marks all invoices and passes them to the same lambda that the picking sheet uses, so there is one assignment to FMeeNemen. It still replaces an earlier selection, and the ids keep the order in which the invoices were read. When all invoices are marked, MeeTekst gives the same label text as today; the count and the remaining amount are added only for a partial choice.

Focus needs no new handling as far as I can tell. The first callback already moves the focus to the scan box before it does anything else, and I leave that order intact, so the picking sheet opens from there. A sheet gives the focus back to what had it when it closes, and the scan box should therefore be ready again after "Klaar" or a cancel. I would still try this by hand with a few toggles in a row.

Tests should pin down the unchanged routes first: one invoice gives two options, and answers 0 and 1 with two invoices behave as before, including the label text. After that they should mark only the second of two invoices and expect MeeNemen to hold just that id, toggle an invoice on and off and finish with nothing taken, and cancel halfway. A case with eight invoices should mark one on each sheet and find both ids afterwards. A last case should set another client while the picking sheet is open and expect that its answer changes nothing.

@@ -21,6 +21,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,89 @@
     // ones. Any field added here also takes part in ZelfdeBon.
     return QString::number(b.KlantId) + u'|' + QString::number(b.MedewerkerId) + u'|' + (b.Ambulant ? u'1' : u'0') +
            u'|' + b.Omschrijving.value_or(QString()) + u'|' + b.RegelsJson.value_or(QString());
+}
+
+// An open invoice in the question what to pay along with the receipt.
+struct TMeePost {
+    int FactuurId = 0;
+    QString Tekst; // number, date and open amount
+    Currency Open;
+    bool Mee = false; // taken along
+};
+
+// The open amount of the invoices taken along, or of the ones that are not.
+Currency MeeSom(const std::vector<TMeePost>& posten, bool mee)
+{
+    Currency som;
+    for (const TMeePost& p : posten) {
+        if (p.Mee == mee)
+            som = BedragSom(som, p.Open);
+    }
+    return som;
+}
+
+// "1 van 3": how many of the invoices are taken along.
+QString MeeAantalTekst(const std::vector<TMeePost>& posten)
+{
+    const auto mee = std::count_if(posten.begin(), posten.end(), [](const TMeePost& p) { return p.Mee; });
+    return QString::number(mee) + QStringLiteral(" van ") + QString::number(posten.size());
+}
+
+// The label once invoices are taken along; what stays open is told only when something does.
+QString MeeTekst(const std::vector<TMeePost>& posten)
+{
+    const QString tekst = QStringLiteral("Openstaand meegenomen: ") + EuroTekst(MeeSom(posten, true));
+    if (std::all_of(posten.begin(), posten.end(), [](const TMeePost& p) { return p.Mee; }))
+        return tekst;
+    return tekst + QStringLiteral(" (") + MeeAantalTekst(posten) + QStringLiteral(" facturen), niet meegenomen: ") +
+           EuroTekst(MeeSom(posten, false));
+}
+
+// The most invoices on one choice sheet.
+constexpr int PostenPerBlad = 6;
+
+// Lets the user mark invoices one by one, from index begin on. A sheet closes with each answer, so
+// it is opened again with the new marks until "Klaar"; cancelling drops the marks. nogVorm gives
+// the form to ask on, or null once the question no longer applies.
+void KiesPosten(const std::function<QWidget*()>& nogVorm, const std::vector<TMeePost>& posten, int begin,
+                const std::function<void(const std::vector<TMeePost>&)>& klaar)
+{
+    QWidget* vorm = nogVorm();
+    if (!vorm)
+        return;
+    const int totaal = int(posten.size());
+    const int eind = std::min(begin + PostenPerBlad, totaal);
+    const bool meer = totaal > PostenPerBlad;
+    QString titel = QStringLiteral("Welke facturen meenemen bij het afrekenen?\nGekozen: ") + MeeAantalTekst(posten) +
+                    QStringLiteral(", samen ") + EuroTekst(MeeSom(posten, true));
+    if (meer)
+        titel += QStringLiteral("\nFactuur ") + QString::number(begin + 1) + QStringLiteral(" t/m ") +
+                 QString::number(eind) + QStringLiteral(" van ") + QString::number(totaal);
+    QStringList opties;
+    for (int i = begin; i < eind; ++i) {
+        const TMeePost& p = posten[size_t(i)];
+        opties << (p.Mee ? QStringLiteral("Wel mee: ") : QStringLiteral("Niet mee: ")) + p.Tekst;
+    }
+    // The invoices come first, so "Klaar" has the index after the last of them.
+    const int klaarIndex = eind - begin;
+    opties << QStringLiteral("Klaar");
+    if (meer)
+        opties << QStringLiteral("Andere facturen");
+    KvlKeuze(vorm, titel, opties, [nogVorm, posten, klaar, begin, eind, totaal, klaarIndex, meer](int keuze) {
+        if (!nogVorm())
+            return;
+        if (keuze == klaarIndex) {
+            klaar(posten);
+        } else if (keuze >= 0 && keuze < klaarIndex) {
+            std::vector<TMeePost> nieuw = posten;
+            TMeePost& p = nieuw[size_t(begin + keuze)];
+            p.Mee = !p.Mee;
+            KiesPosten(nogVorm, nieuw, begin, klaar);
+        } else if (meer && keuze == klaarIndex + 1) {
+            // After the last invoices the first ones come round again.
+            KiesPosten(nogVorm, posten, eind < totaal ? eind : 0, klaar);
+        }
+    });
 }
 
 } // namespace
@@ -161,7 +246,8 @@
 }
 
 // Adds up what the client still owes, shows it on a label and asks whether to pay it along with
-// this receipt. Without open invoices, or when they cannot be read, the label is left untouched.
+// this receipt: all of it, none of it or, with several invoices, the ones picked. Without open
+// invoices, or when they cannot be read, the label is left untouched.
 void TFmxKassa::ControleerOpenposten()
 {
     std::vector<TOpenPost> posten;
@@ -173,40 +259,69 @@
     if (posten.empty())
         return;
     Currency som;
-    std::vector<int> ids;
+    std::vector<TMeePost> meePosten;
     QString regels;
-    // Builds the sum, the ids and the text in one pass: invoices with 30.00 and 12.50 open give a
-    // total of 42.50, two ids and two lines in the question.
+    // Builds the sum, the choices and the text in one pass: invoices with 30.00 and 12.50 open give
+    // a total of 42.50, two choices (not marked yet) and two lines in the question.
     for (const TOpenPost& p : posten) {
         som = BedragSom(som, p.Open);
-        ids.push_back(p.FactuurId);
-        regels += QStringLiteral("  ") + p.Nummer + QStringLiteral(" van ") +
-                  p.Datum.toLocalTime().toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(": ") +
-                  EuroTekst(p.Open) + u'\n';
+        const QString tekst = p.Nummer + QStringLiteral(" van ") +
+                              p.Datum.toLocalTime().toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(": ") +
+                              EuroTekst(p.Open);
+        meePosten.push_back({p.FactuurId, tekst, p.Open, false});
+        regels += QStringLiteral("  ") + tekst + u'\n';
     }
     const QString aantal = QString::number(posten.size());
+    QStringList opties{QStringLiteral("Meenemen bij het afrekenen"), QStringLiteral("Niet meenemen")};
+    // With one invoice there is nothing to pick from.
+    if (meePosten.size() > 1)
+        opties << QStringLiteral("Zelf kiezen welke");
     // Shown before the question, so the warning stays in view when the invoices are not taken
     // along.
     ToonNotitie(FLblOpen, QStringLiteral("Let op: ") + EuroTekst(som) + QStringLiteral(" staat nog open (") + aantal +
                               QStringLiteral(" factu(u)r(en))"));
     QPointer<TFmxKassa> zelf(this);
     const unsigned keer = FKlantKeer;
+    // The picking takes several sheets; each of them is dropped once another client is set.
+    const auto nogVorm = [zelf, keer]() -> QWidget* {
+        if (!zelf || zelf->FKlantKeer != keer)
+            return nullptr;
+        return zelf->Vorm();
+    };
+    const auto neem = [zelf](const std::vector<TMeePost>& keus) {
+        std::vector<int> ids;
+        for (const TMeePost& p : keus) {
+            if (p.Mee)
+                ids.push_back(p.FactuurId);
+        }
+        // Nothing marked is the same as not taking any along: the warning stays on the label.
+        if (!zelf || ids.empty())
+            return;
+        // Replaces an earlier selection instead of adding to it, so no invoice is listed twice.
+        // AfrekenTik puts these ids behind the new invoice for the payment window.
+        zelf->FMeeNemen = ids;
+        zelf->ToonNotitie(zelf->FLblOpen, MeeTekst(keus));
+    };
     KvlKeuze(Vorm(),
              QStringLiteral("Deze klant heeft ") + aantal + QStringLiteral(" openstaande factu(u)r(en):\n") + regels +
                  QStringLiteral("Totaal ") + EuroTekst(som) + QStringLiteral(". Bij het afrekenen meenemen?"),
-             {QStringLiteral("Meenemen bij het afrekenen"), QStringLiteral("Niet meenemen")},
-             [zelf, keer, ids, som](int keuze) {
+             opties,
+             [zelf, keer, meePosten, nogVorm, neem](int keuze) {
                  if (!zelf || zelf->FKlantKeer != keer)
                      return;
                  // The sheet gave the focus back to the button that chose
                  // the client: the next barcode belongs in the scan box.
                  zelf->FocusScan();
+                 if (keuze == 2 && meePosten.size() > 1) {
+                     KiesPosten(nogVorm, meePosten, 0, neem);
+                     return;
+                 }
                  if (keuze != 0)
                      return;
-                 // Replaces an earlier selection instead of adding to it, so no invoice is listed
-                 // twice. AfrekenTik puts these ids behind the new invoice for the payment window.
-                 zelf->FMeeNemen = ids;
-                 zelf->ToonNotitie(zelf->FLblOpen, QStringLiteral("Openstaand meegenomen: ") + EuroTekst(som));
+                 std::vector<TMeePost> alle = meePosten;
+                 for (TMeePost& p : alle)
+                     p.Mee = true;
+                 neem(alle);
              });
 }
 
